The pruning and backward-move tests of the local planner base use only paths along the x axis, and the spin test has just one path that leaves it. A distance taken from x alone, or a yaw reversed correctly only for a path along x, would pass. I want these tests to cover paths along y, a goal to the side of the path, and paths that bend, including a direct check of path reversal. They should also confirm that pruned and reversed paths keep their pose positions. Existing checks must stay at least as strict.

The gap is one of geometry. In the pruning table each path lies on y = 0 and the single goal is (2.3, 0). In the backward test one path, `line(0, 0, 1, 0, 11)`, serves all four cases. On such inputs a y component that is dropped or mishandled makes no difference, so the tests cannot tell a planar computation from a one-dimensional one.

The pruning distance shows this with numbers. The free path ends at (1, 0), so the distance to (2.3, 0) is 1.3 whether the code computes a planar distance or just the difference in x. If I put the goal at (2.8, 2.4), the offsets are 1.8 and 2.4, and the planar distance is 3.0. A version that used only x would give 1.8 and fail. The base documents `fuzzy` as the distance from the goal pose to the kept end, so 3.0 is the right expectation.

The goal therefore has to belong to the case. Today `setGoalPose` is called once before the table. I give the case struct a `goal` member and make the call inside the loop. The existing rows keep (2.3, 0) through a local `goal`, so their expected values of 1.3 and 0.5 do not move. A second test with its own goal would also work, but it would repeat the whole loop for one number.

The second pruning gap is the direction of approach. The obstacle covers x from 2.0 to 2.5 and y from -0.5 to 0.5, and it is only entered from the left. I add a path from (2.3, 1.5) down to (2.3, 0) in 16 poses, 0.1 m apart. The fixture's robot is a square of half width 0.1 on cells of 0.1 m. At y = 0.7 its lower edge is at 0.6, one cell clear of the obstacle. At y = 0.6 the edge reaches 0.5, the centre of the obstacle's top row.

So the last free pose is the ninth, at y = 0.7, and the remaining distance to the goal is 0.7. This matches the existing case along x: there the robot is free at x = 1.8, where its front edge is at 1.9, and it collides at 1.9, where the edge reaches 2.0. That case keeps 19 poses. The new row applies the same cell arithmetic to the other axis, so it needs no new assumption about the collision check.

The pruning loop also compares just the number of poses left. A cut that kept nine poses from the wrong end, or moved the ones it kept, would be noticed only if the distance happened to change. I want the kept poses compared with the start of the input path. A small helper, `expectPositionsOf`, takes the source path and the result and compares x and y pose by pose. It deliberately ignores orientation, because reversal changes it.

Backward movement needs the same position check and a better yaw check. The present assertion compares `std::fabs(yawOf(p))` with pi or 0, which works because the path has yaw 0. It does not carry over to a path pointing down y. There the source yaw is -pi/2 and the reversed yaw is pi/2, so the absolute value is pi/2 in both situations, and nothing reveals whether the flip happened.

What matters is the turn from the old yaw to the new one. I measure it with `std::remainder(to - from, 2.0 * M_PI)`, which treats pi and -pi as the same heading. For the path down y, an unturned pose gives 0 and a reversed one gives a magnitude of pi. For the existing path along x, a source yaw of 0 and a result of pi or -pi also give pi, so the old rows are held to the same standard as before, with the same tolerance of 1e-9.

Expected yaws written into each row would be another option. I prefer to derive them from the source path, because the rule is relative: a backward move turns each pose by half a turn. The two new rows point the robot at pi/2, directly against the path, and at 0.2 rad from it. Those are the same heading errors as the existing "facing away" and "facing along" rows. They say nothing new about where the limit between the two lies, and I do not want to invent such a limit in a test.

The spin table already has one diagonal path, but only with the `zelto` flag set. Without that flag, its threshold cases measure headings along x. I add paths along and against y, with the robot 0.01 rad on either side of the quarter turn for the path along y, and above it for the path against y. With the robot at -0.01 on the path along y, the error is pi/2 + 0.01, so a spin to pi/2 is expected. At 0.01 the error is pi/2 - 0.01 and no spin is expected. I avoid the exact threshold here, because the `north` pose exists precisely to remove the rounding that an equality case would otherwise meet.

The same table can check that the look-ahead is respected. A path that runs 0.8 m along x and then turns left has heading 0 over the first 0.5 m. A robot at yaw pi/2 + 0.01, facing roughly along the later leg, must still be told to spin to 0. If the whole path were used, the target would not be 0. I leave 0.3 m of straight path beyond the look-ahead, so the expectation does not depend on which pose is picked at the boundary.

`getRobotPathAngle` is checked for inputs that give no heading, where the answer is 0.0. The base documents the first stretch as pose 0 to pose 4, so I build a path that bends exactly at pose 4 and expect a magnitude of 0.5 for robot yaws of 0.5 and -0.5. A robot at yaw 0 against the path down y gives pi/2. I compare magnitudes, because the documentation speaks of a heading error and does not fix its sign.

Finally, `reversePath` has no direct check in these tests, although its documented rule is precise: each pose keeps its position and faces its predecessor. A bent path with six poses along x and five more along y states that rule well. Poses 1 to 5 must face pi, including the corner, and poses 6 to 10 must face -pi/2. I start at pose 1, because the first pose has no predecessor and its yaw on a bent path is not settled by that rule. On straight paths the backward test already covers the first pose.

The work stays inside the tests, so planner behaviour is untouched. The points to watch are that each existing row keeps its inputs and expected result, and that the comments describing the goal and the flipped yaw are still true. `std::remainder` comes from `cmath`, and the new inputs come from the fixture helpers `line` and `pose`, so the tests need no new dependency.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kQuarter = M_PI / 2.0;
+
+// The signed turn from one yaw to another; pi and -pi count as the same heading.
+double turnBetween(double from, double to) { return std::remainder(to - from, 2.0 * M_PI); }
+
+// `path` holds the first poses of `source` at their old positions; where they face is not compared.
+void expectPositionsOf(const NavPath& source, const NavPath& path) {
+  ASSERT_LE(path.poses.size(), source.poses.size());
+  for (size_t i = 0; i < path.poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(path.poses[i].pose.position.x, source.poses[i].pose.position.x);
+    EXPECT_DOUBLE_EQ(path.poses[i].pose.position.y, source.poses[i].pose.position.y);
+  }
+}
 
 // One obstacle spans x 2.0 to 2.5 near the x axis, and the pruning test's paths toward (2.3, 0)
 // run into it; the planner gets the fixture's trace so its log lines can be counted.
@@ -37,6 +50,10 @@
   PoseStamped north = pose(0, 0);
   north.pose.orientation.z = north.pose.orientation.w = std::sqrt(0.5);
   const NavPath metre = line(0, 0, 1, 0, 11);
+  const NavPath up = line(0, 0, 0, 1, 11);
+  const NavPath down = line(0, 0, 0, -0.8, 9);
+  // Straight for 0.8 m, well past the look-ahead, then a left turn that must not count.
+  const NavPath late_bend = line(0.8, 0, 0.8, 1, 11, line(0, 0, 0.8, 0, 9));
   struct Case {
     const char* name;
     NavPath path;
@@ -50,6 +67,10 @@
       {"short of the look-ahead", line(0, 0, 0.3, 0, 2), pose(0, -0.3), 0, 0, 0, 0, M_PI / 4, 1},
       {"error at the threshold", metre, north, 0, 0, 0, 1, 0.0, 1},
       {"error below the threshold", metre, pose(0, 0, kQuarter - 0.01), 0, 0, 0, 0, 0.0, 1},
+      {"along y, above the threshold", up, pose(0, 0, -0.01), 0, 0, 0, 1, kQuarter, 1},
+      {"along y, below the threshold", up, pose(0, 0, 0.01), 0, 0, 0, 0, kQuarter, 1},
+      {"against y, above the threshold", down, pose(0, 0, 0.01), 0, 0, 0, 1, -kQuarter, 1},
+      {"bend past the look-ahead", late_bend, pose(0, 0, kQuarter + 0.01), 0, 0, 0, 1, 0.0, 1},
       {"shorter than the tolerance", line(0, 0, 0.1, 0, 2), pose(0, 0, M_PI), 0, 0, 0, 0, 0.0, 1},
       {"zelto, no far pose, backward", line(0, 0, 0.5, 0, 6), pose(0, 0), 1, 0, 1, 1, 1.0, 1},
       {"zelto with a far pose", line(0, 0, 1, 1, 11), pose(0, 0, 0.8), 0, 0, 1, 1, M_PI / 4, 1},
@@ -83,68 +104,103 @@
   EXPECT_EQ(countLogged("DEBUG", "!!!!!!!!!!!!zelto need rotation, rotation angle is: 1"), 1);
 }
 
-// The goal is at (2.3, 0). The free path keeps its 11 poses, and fuzzy is the 1.3 m from its end
-// to the goal. The path into the obstacle keeps 19 poses, up to x = 1.8, so fuzzy is 0.5. A path
-// with no free pose, or no poses at all, leaves fuzzy unset.
+// The goal is at (2.3, 0) in every case but one. The free path keeps its 11 poses, and fuzzy is
+// the 1.3 m from its end to that goal, or 3.0 m to the goal 1.8 m ahead and 2.4 m to the side.
+// The path into the obstacle along x keeps 19 poses, up to x = 1.8, so fuzzy is 0.5; the one
+// along y keeps 9, down to y = 0.7. A path with no free pose, or no poses at all, leaves fuzzy
+// unset.
 TEST_F(SpinJudgeTest, PrunesAfterTheLastCollisionFreePose) {
-  planner_->setGoalPose(pose(2.3, 0), 0.0);
+  const PoseStamped goal = pose(2.3, 0);
   const double unset = std::numeric_limits<double>::max();
   struct Case {
     const char* name;
     NavPath path;
+    PoseStamped goal;
     bool cut;
     size_t kept;
     double fuzzy;
   };
   const std::vector<Case> cases = {
-      {"free end: measured, not cut", line(0, 0, 1, 0, 11), false, 11, 1.3},
-      {"end in the wall", line(0, 0, 2.3, 0, 24), true, 19, 0.5},
-      {"all in the wall", line(2.1, 0, 2.4, 0, 4), true, 0, unset},
-      {"empty", NavPath(), true, 0, unset},
+      {"free end: measured, not cut", line(0, 0, 1, 0, 11), goal, false, 11, 1.3},
+      {"goal to the side", line(0, 0, 1, 0, 11), pose(2.8, 2.4), false, 11, 3.0},
+      {"end in the wall", line(0, 0, 2.3, 0, 24), goal, true, 19, 0.5},
+      {"end in the wall, along y", line(2.3, 1.5, 2.3, 0, 16), goal, true, 9, 0.7},
+      {"all in the wall", line(2.1, 0, 2.4, 0, 4), goal, true, 0, unset},
+      {"empty", NavPath(), goal, true, 0, unset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    planner_->setGoalPose(c.goal, 0.0);
     NavPath path = c.path;
     double fuzzy = unset;
     EXPECT_EQ(planner_->pruningReachablePath(pose(0, 0), path, fuzzy), c.cut);
     EXPECT_EQ(path.poses.size(), c.kept);
+    expectPositionsOf(c.path, path);
     EXPECT_NEAR(fuzzy, c.fuzzy, 1e-9);
   }
 }
 
 // Backward needs the allowed flag, and then either the forced mode or a robot facing against the
-// path turns it; every pose's yaw is then flipped to pi.
+// path turns it; every pose then stays in place and its yaw turns by pi.
 TEST_F(SpinJudgeTest, GoesBackwardOnlyWhenAllowedAndAskedOrFacingAway) {
   const int32_t forced = planning::local_keys::kForceBackwardMode;
+  const NavPath metre = line(0, 0, 1, 0, 11);
+  const NavPath down = line(0, 0, 0, -0.8, 9);
   struct Case {
     const char* name;
+    NavPath path;
     uint8_t allowed;
     int32_t mode;
     double robot_yaw;
     bool backward;
   };
   const std::vector<Case> cases = {
-      {"forced, not allowed", 0, forced, M_PI, false},
-      {"forced, facing along", 1, forced, 0.0, true},
-      {"facing away", 1, 0, M_PI, true},
-      {"facing along", 1, 0, 0.2, false},
+      {"forced, not allowed", metre, 0, forced, M_PI, false},
+      {"forced, facing along", metre, 1, forced, 0.0, true},
+      {"facing away", metre, 1, 0, M_PI, true},
+      {"facing along", metre, 1, 0, 0.2, false},
+      {"against y, facing away", down, 1, 0, kQuarter, true},
+      {"against y, facing along", down, 1, 0, 0.2 - kQuarter, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     planner_->setGoalFlags({1, c.allowed, 0});
     planner_->setPlanningMode(c.mode);
     Piece piece;
-    piece.nav_path = line(0, 0, 1, 0, 11);
+    piece.nav_path = c.path;
     EXPECT_EQ(planner_->backwardMovement(piece, pose(0, 0, c.robot_yaw)), c.backward);
     EXPECT_EQ(piece.move_backward, c.backward);
-    for (const auto& p : piece.nav_path.poses) {
-      EXPECT_NEAR(std::fabs(yawOf(p)), c.backward ? M_PI : 0.0, 1e-9);
+    ASSERT_EQ(piece.nav_path.poses.size(), c.path.poses.size());
+    expectPositionsOf(c.path, piece.nav_path);
+    for (size_t i = 0; i < c.path.poses.size(); ++i) {
+      const double turn = turnBetween(yawOf(c.path.poses[i]), yawOf(piece.nav_path.poses[i]));
+      EXPECT_NEAR(std::fabs(turn), c.backward ? M_PI : 0.0, 1e-9);
     }
   }
   // Four poses, or a path back onto its start, give no heading to compare with.
   EXPECT_EQ(planner_->getRobotPathAngle(line(0, 0, 1, 0, 4), pose(0, 0, M_PI)), 0.0);
   EXPECT_EQ(planner_->getRobotPathAngle(line(1, 0, 0, 0, 3, line(0, 0, 1, 0, 3)), pose(0, 0, 2)),
             0.0);
+  // The heading is that of pose 0 to pose 4, where this path bends.
+  const NavPath bend = line(0.4, 0, 0.4, 1, 11, line(0, 0, 0.4, 0, 5));
+  EXPECT_NEAR(std::fabs(planner_->getRobotPathAngle(bend, pose(0, 0, 0.5))), 0.5, 1e-9);
+  EXPECT_NEAR(std::fabs(planner_->getRobotPathAngle(bend, pose(0, 0, -0.5))), 0.5, 1e-9);
+  EXPECT_NEAR(std::fabs(planner_->getRobotPathAngle(down, pose(0, 0))), kQuarter, 1e-9);
+}
+
+// Six poses along x, the last at the corner, then five along y. The first pose has no predecessor
+// to face, so the yaws are compared from pose 1 on.
+TEST_F(SpinJudgeTest, ReversesABentPathInPlaceFacingEachPredecessor) {
+  const NavPath bend = line(1, 0, 1, 1, 6, line(0, 0, 1, 0, 6));
+  NavPath path = bend;
+  planner_->reversePath(path);
+  ASSERT_EQ(path.poses.size(), bend.poses.size());
+  expectPositionsOf(bend, path);
+  for (size_t i = 1; i < path.poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double back = i <= 5 ? M_PI : -kQuarter;
+    EXPECT_NEAR(turnBetween(back, yawOf(path.poses[i])), 0.0, 1e-9);
+  }
 }
 
 }  // namespace
